A count field takes any number from 1 to 1024, but from the keyboard it can only be typed anew or moved by one with the arrow keys. Going from 10 to 300 by arrows is far too slow. Page Up and Page Down should move the number in larger strides that land on round tens, and stop at 1 and 1024.

The key switch gives the Down arrow a case that calls `stepDown()`, which moves the number by one, and `stepUp()` is its counterpart. Page Up and Page Down have no case of their own, so they reach `default` and most likely end up in the line edit, which has no use for them in a single line of text. The range runs from `kMinValue`, 1, to `kMaxValue`, 1024, and the main window starts its two fields at 5 and 10. Crossing that range one unit at a time takes hundreds of key presses.

The obvious way is to add or subtract ten, as a spin box does for these keys. From 1, however, that gives 11, 21, 31, and from 1024 it gives 1014, 1004. People tend to want round counts, so I prefer to go to the next multiple of ten in the chosen direction. Two small helpers beside `isCountCharacter` can work that out from the number alone, and `setValue` already clamps its argument, so the ends of the range need no extra code. The arrow keys keep their step of one for fine adjustment.

With the text "1", Page Up does not change the number today; with the new case `pageAbove(1)` gives (1 / 10 + 1) * 10, which is 10, and the next press gives 20. With "1024", `pageBelow` gives 1023 / 10 * 10, which is 1020, and then 1010. Subtracting 1 before the division is what makes an exact multiple such as 20 go down to 10 instead of staying where it is. At the ends, 1020 goes up to 1030, which `setValue` brings back to 1024, and 10 goes down to 0, which becomes 1.

`value()` is not clamped, so a typed "9999" or "-5" arrives as it stands. I clamp it inside the helpers before dividing. This keeps the division on positive numbers, where truncation is the rounding I want, and it makes the first press count from the nearest bound: "9999" goes down to 1020 and "-5" goes up to 10. A text that holds no number reads as 1, so Page Up on an empty field gives 10. Modifiers are not examined.

Both new cases accept the event, so these keys no longer travel on to the window while a count field has the focus. It still has to be checked that the window does not rely on them there, for instance to scroll its output. A test should send both keys to the field and pin down 1 to 10, 10 to 20, 20 to 10, 1024 to 1020, the stops at 1 and 1024, and one text out of range on each side.

@@ -21,6 +21,24 @@
 namespace korvel {
 
 namespace {
+
+// Page Up and Page Down go from one multiple of this to the next: 1, 10, 20 ... 1020, 1024.
+constexpr std::int32_t kPageStep = 10;
+
+// The nearest multiple of kPageStep above the value. A value out of range counts as the bound
+// nearest to it. The result can itself lie past the range; setValue clamps it.
+std::int32_t pageAbove(std::int32_t value) {
+    const std::int32_t from =
+        std::clamp(value, CountField::kMinValue, CountField::kMaxValue);
+    return (from / kPageStep + 1) * kPageStep;
+}
+
+// The same below the value.
+std::int32_t pageBelow(std::int32_t value) {
+    const std::int32_t from =
+        std::clamp(value, CountField::kMinValue, CountField::kMaxValue);
+    return (from - 1) / kPageStep * kPageStep;
+}
 
 bool isCountCharacter(QChar c) {
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
@@ -94,6 +112,14 @@
         stepDown();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+        setValue(pageAbove(value()));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        setValue(pageBelow(value()));
+        event->accept();
+        return;
     default:
         break;
     }
